The `--help` text of `quadmine-show` is hard to search and leaves rules out. It puts its options under one heading, and several share a line: `--tags` hides behind `--users`, and `--tag` behind `--user`, although one names a file and the other a value. The words for `--sort` and `--format` are buried in running text.

Please group the options by purpose, start each on its own line, and give each sort and format word its own line. Also say what happens when an option is repeated and which numbers N may be, and end with a couple of examples. Option behaviour and defaults stay unchanged.

The help text is one string, `kShowUsage`, which the header describes as the text printed by `--help`. Today the options follow the single heading "Options (also written --name=value):". They come in a sensible order, with dictionaries first, then filters, ordering and output, but nothing marks where one kind ends and the next begins. A reader has to go through the descriptions to discover that structure.

The worst spot is the options that share a line. `--users FILE, --tags FILE, --resources FILE` is one entry, and `--user V, --tag V, --resource V, --d V` is the next one. The names differ by one letter, yet the first set takes dictionary files and the second takes values to filter on. The four `--min-` options share a line in the same way. Only the first name of each set stands at the left edge, where people look for an option.

A concrete search shows the effect. If I filter the present help for lines that begin with two blanks and `--tag`, I get no line at all, because both `--tags` and `--tag` stand in the middle of a line. With the new text the same filter gives two lines: `--tags FILE`, described as the dictionary of the tags, and `--tag V`, described as selecting concepts with the tag V. The two results also explain the difference between the options.

The words accepted by `--sort` and `--format` have a similar problem. The `--format` entry runs "text (default), tsv, csv (quoted as RFC 4180), json (an array) or jsonl (one object per line)" over two lines, and the parenthesis about `json` is broken across them. Looking for `json` today gives the tail of one line and the word "array)" at the start of the next. In the new text `json` has its own line with "one array" beside it, and `jsonl` has its own line with "one object per line".

Two rules are missing altogether. The option parser keeps the last value when an ordinary option is given twice, but keeps every value for an option declared to collect them. The help only says that the filters may be repeated, so someone who types `--format csv --format json` has to guess the result. I state the rule once at the top and name the four exceptions: `--user`, `--tag`, `--resource` and `--d`. `ShowOptions` holds those four as vectors, which agrees with that wording.

The other missing rule concerns N. `ShowOptions` uses -1 for "no limit" as the default of `limit`, and a user could reasonably try to type that. The count conversion probably refuses negative numbers, and I check that it does and that it accepts 0 before I write that every N is a whole number from 0. I do not print the upper bound, because it is probably that of `int`, and a figure of that size helps nobody who is choosing a limit.

I considered keeping the flat list and only splitting the shared lines. That would fix the search, but it would give a longer list with still no landmarks, and `--users` and `--user` would still stand close together with nothing between them. Headings solve that at little cost: "Input files", "Selection", "Order and number", "Output" and "Other". The present order already fits these groups, so no option has to move.

I also considered building the lists of words from the lookup tables, so that help and parser could not drift apart. The comment above the string already names `kSorts` and `kFormats` as the tables to keep in step. However, `kShowUsage` is declared as a `const char* const` for other files, so a generated text would need storage and initialisation order to think about. The short descriptions beside the words would also still have to be written by hand. A literal is the right form here, and the comment is the right place for the obligation.

That comment therefore has to grow. The text now depends on two more pieces of code: `declare()`, which settles which options collect several values, and `parse_count()`, which settles what N may be. I name both, and I record the layout convention, so that the next person who adds an option gives it its own line under the right heading.

Some wording needs care so that no meaning is lost. The filters still say that V is a name or else a code, that repeating one means any of several values, and that a concept must satisfy every dimension given. The sort entry keeps "largest first, ties in file order", but this must not cover `file`, so the closing remark excludes that word. The `--limit` line stays as it is, including its remark about file order. The statement that JSON is valid UTF-8 now names both `json` and `jsonl`.

The examples at the end are there for the two things that a list explains badly. The first, `--tag rock --tag jazz --min-users 3`, shows a repeated filter combined with a minimum, and its caption spells out the "or" and the "and". The second combines `--dir`, `--format csv` and `--codes`, which is probably a common way to export a result. I leave `--sort` together with `--limit` out of the examples, since the present text describes the limit only for file order, and I do not want to promise more than that.

Nothing but text changes, so the call in `show/main.cpp` and the parsed options are unaffected. A test that compares the whole help would notice, and whether one exists still has to be checked. A useful test pins the layout rather than every word: each long option other than `--help` begins a line after two blanks, `-h, --help` does the same, and each sort and format word begins an indented line of its own. It can also assert that `text` and `file` are the words marked as defaults.

@@ -17,41 +17,79 @@
 namespace quadmine {
 
 // The --sort and --format words listed here must match the keys of kSorts and kFormats, which
-// decide what is accepted.
+// decide what is accepted. Likewise, what is said of options given twice must match declare(), and
+// what is said of N must match parse_count(). Each option starts a line of its own, under the
+// heading of its group, so that it can be found at the left edge; so does each --sort and --format
+// word, one step further in.
 const char* const kShowUsage =
     "Usage: quadmine-show [options]\n"
     "\n"
     "Prints the concepts found by quadmine (quadri_concepts.txt, read only), with the\n"
     "names of the dictionaries written by quadmine-prepare in place of codes.\n"
     "\n"
-    "Options (also written --name=value):\n"
+    "An option takes its value as --name VALUE or --name=VALUE. Given twice, its last value\n"
+    "counts, except for --user, --tag, --resource and --d, which keep every value. Every N\n"
+    "is a whole number from 0.\n"
+    "\n"
+    "Input files:\n"
     "  --dir DIR                 folder of the result files (default: the current one)\n"
     "  --base BASE               names from BASE.users, BASE.tags and BASE.resources (those\n"
     "                            that exist). Without it, the dictionaries of the one base\n"
     "                            whose NAME.users/.tags/.resources files are in DIR, if\n"
     "                            only one base has such files there (said on stderr)\n"
-    "  --users FILE, --tags FILE, --resources FILE\n"
-    "                            the dictionary of that dimension, whatever --base says;\n"
-    "                            codes are printed where there is none or a code lacks a name\n"
-    "  --user V, --tag V, --resource V, --d V\n"
-    "                            only concepts holding V (a name, or else a code); repeat\n"
-    "                            for any of several values; a concept must satisfy every\n"
-    "                            dimension given\n"
-    "  --min-users N, --min-tags N, --min-resources N, --min-d N\n"
-    "                            only concepts with at least N elements in that set\n"
-    "  --sort KEY                file (default), size (users x tags x resources x D values),\n"
-    "                            users, tags, resources or d: largest first, ties in file order\n"
+    "  --users FILE              dictionary of the users, whatever --base says\n"
+    "  --tags FILE               dictionary of the tags, whatever --base says\n"
+    "  --resources FILE          dictionary of the resources, whatever --base says\n"
+    "                            (codes are printed where a dimension has no dictionary or\n"
+    "                            a code lacks a name)\n"
+    "\n"
+    "Selection (V is a name, or else a code):\n"
+    "  --user V                  only concepts with the user V\n"
+    "  --tag V                   only concepts with the tag V\n"
+    "  --resource V              only concepts with the resource V\n"
+    "  --d V                     only concepts with the D value V\n"
+    "                            (repeat one of these four for any of several values; a\n"
+    "                            concept must satisfy every dimension given)\n"
+    "  --min-users N             only concepts with at least N users\n"
+    "  --min-tags N              only concepts with at least N tags\n"
+    "  --min-resources N         only concepts with at least N resources\n"
+    "  --min-d N                 only concepts with at least N D values\n"
+    "\n"
+    "Order and number:\n"
+    "  --sort KEY                order of the concepts, one of\n"
+    "                              file       as in the file (default)\n"
+    "                              size       users x tags x resources x D values\n"
+    "                              users      number of users\n"
+    "                              tags       number of tags\n"
+    "                              resources  number of resources\n"
+    "                              d          number of D values\n"
+    "                            (all but file: largest first, ties in file order)\n"
     "  --limit N                 at most N concepts (in file order, reading stops there)\n"
+    "\n"
+    "Output:\n"
     "  --summary                 instead of the concepts: their number, the sizes of their\n"
     "                            sets per dimension and the most frequent elements\n"
     "  --top N                   elements listed per dimension by --summary (default 10)\n"
-    "  --format FORMAT           text (default), tsv, csv (quoted as RFC 4180), json (an\n"
-    "                            array) or jsonl (one object per line); JSON is valid UTF-8\n"
+    "  --format FORMAT           form of the output, one of\n"
+    "                              text       plain text (default)\n"
+    "                              tsv        columns separated by tabs\n"
+    "                              csv        columns, quoted as RFC 4180\n"
+    "                              json       one array\n"
+    "                              jsonl      one object per line\n"
+    "                            (json and jsonl are valid UTF-8)\n"
     "  --codes                   each code beside its name: \"rock (12)\" in text, columns\n"
     "                            user_codes, tag_codes, resource_codes in tsv and csv (JSON\n"
     "                            always holds the codes)\n"
+    "\n"
+    "Other:\n"
     "  -h, --help                this text\n"
-    "  --version                 the version\n";
+    "  --version                 the version\n"
+    "\n"
+    "Examples:\n"
+    "  quadmine-show --tag rock --tag jazz --min-users 3\n"
+    "                            concepts with the tag rock or jazz, and 3 users or more\n"
+    "  quadmine-show --dir results --format csv --codes\n"
+    "                            all concepts of the folder results, as csv with codes\n";
 
 namespace {
 
